The delivery and progress-text tests set up their cases by writing a stream's private state: parallel slot arrays, a queue count and search-result fields, behind a full host and DOS setup. `BlockQueue` and the overlap matcher now own that state and have no such members, so these tests cannot build against them. Make the tests exercise the queue's delivery and the status text through their public interfaces, on plain memory, with every present expectation kept. Also cover a block that was read into a later slot and is then queued, since out-of-order reads rely on it.

The tests in this file concern two small things: how queued blocks are delivered in stream order, and how the last search result turns into 13 characters of text. Neither needs a drive, a heap or settings. Yet the `Take` fixture holds a `BareStream`, takes its buffers from `s.dosRig.heap`, and reaches the queue through `CdStreamTestAccess`.

The real trouble is the form of the state that the fixture writes. It fills `slotSectors[k]`, `slotStart[k]` and `slotBuffer`, sets `queueCount` by hand and resets everything with `BufferQueue{}`. `BlockQueue` keeps one `BlockSlot` record per slot, with `buffer`, `sectors` and `start`. It hands these out read-only through `slot()`, and a block enters only through `append()`. There are no parallel arrays to assign, so the present setup cannot compile against that class.

The status test has the same problem. It calls `setSearchResult` to plant a mismatch count, a length, an offset and an error count inside a stream, and puts the depth in `POSERRORTESTDEPTH`. The overlap matcher has a free function `statusText` that takes an `OverlapMatch`, the mismatch limit and the error count. Each column of the `Row` table but the expected text is therefore already an argument or a field of an argument, and no stream is needed.

One alternative is to keep a `CdStream` and bring only its construction up to date. That class takes a plan, a sector reader and the block buffers, and its `queue()` is const. A test could then get blocks into the queue only by having the stream read them. States such as a two-sector block that starts at byte 9404 would be hard or impossible to reach that way. Testing `BlockQueue` directly keeps those states one `append()` away.

So the fixture owns a `BlockQueue`, the bytes of its buffers in `memory`, and `buffers`, a span over each of them. `queueBlocks` fills every buffer with `marker`, builds a new queue over the spans and appends the blocks at `queue.count()`. It starts over on each call, so the loops no longer need to reset the queue before a round or call `releaseAll()` after it. The vectors free the memory themselves.

The order inside `queueBlocks` matters. The spans must be taken after `memory` has its final size, and the queue must be rebuilt after the spans. Between the two steps the old queue still holds spans of replaced memory, but nothing reads through them before the assignment. Each buffer is exactly `kBlockBytes` long, so a delivery that runs past the end of a full block also runs past its own allocation, where a memory checker can catch it.

Many expectations are written in terms of copying into a destination. I keep them by giving the fixture a small `take` that passes `takeSpans` a lambda copying each span and moving the destination forward. Checks such as 352 bytes returned for an ask of 1000, with `dest[352]` still `0xAB`, therefore keep their meaning. The returned count comes straight from the queue, so a mismatch between the count and the bytes handed over still shows in `takeAll`, which keeps only the first `n` bytes of each chunk.

This has a cost: `CdStream::take` itself is no longer called here. The stream's `takeSpans` is documented as handing out the same bytes as its `take`, and the stream probably forwards both to the queue under its own limit on what may still be delivered. That limit belongs with tests that run a whole stream, and it still has to be checked that those cover copying as well.

For the main case, take the four blocks {27, 0}, {27, 4712}, {27, 4116} and {9, 4704}. They hold 63504, 58792, 59388 and 16464 bytes, 198148 in total. Under the present lines these are four entries in two arrays plus a count of 4. With the new setup they are four `append()` calls, and `expected(blocks)` is the same vector. All five chunk sizes stay, including 1 and 1000000, and so do the checks that the count and `readOffset` end at 0.

The case where the head slot is used up needs more care. At present it allocates an extra buffer, puts it in slot 3 and calls it the pre-read block. The queue has no record to write for such a block until it is appended, so I let `queueBlocks` take the number of unused buffers and pass 2. With {27, 100} and {20, 200}, taking 63404 bytes must leave `buffers[1]` in slot 0 with 20 sectors and start 200, `buffers[0]` in slot 1, and slots 2 and 3 as they were. The next single byte is `marker(1, 200)`, which is 181, and `readOffset` becomes 201.

Spans have no equality operator, so buffer identity is compared through `data()`. That is the right question anyway, because the buffers move between slots while their contents stay where they are. The count is a `std::size_t`, so I compare it with unsigned literals to avoid a signed comparison inside the assertion macros.

Using `append()` also opens a path that this file does not cover. A block may have been read into a slot beyond the first free one, and queueing it must swap it with that free slot. I pin this with one queued block and three unused buffers, then `queue.append(2, 9, 4704)`. Slot 1 must then hold `buffers[2]` with 9 sectors and start 4704, slot 2 must hold `buffers[1]`, and slot 3 must not move. Delivery then gives 63504 bytes plus 7 sectors. The first byte of the second block is `marker(2, 4704)`, which is 44, whereas the wrong buffer would give `marker(1, 4704)`, which is 239.

The remaining edge cases carry over as they are. An empty queue, an ask of 0 and an ask of -5 must all return 0 and leave the destination, the count and the offset alone. The queue's description does not spell out a negative count, but the present expectation for it stands and the queue probably stops at once, so I keep it. Starts at 4704, 4705 and 9404 in a two-sector block still have to deliver nothing and leave the queue empty.

In the status test each row fills `mismatches`, `length` and `shift` of an `OverlapMatch` and passes `depth` and `errors` along. The row with a shift of -30572 and 65535 errors still expects "-30572  65535", and the two rows with no words compared still differ only by the limit, "error!" at 100 and "undef." at 0. I leave `searched` at its default. The row for the time before the first block has to work without a search, and the text is described by the candidate, the limit and the error count alone.

@@ -8,7 +8,8 @@
 #include <vector>
 
 #include "cd/sizes.h"
-#include "stream/bare_stream.h"
+#include "stream/block_queue.h"
+#include "stream/overlap_matcher.h"
 
 namespace pelkor::testing {
 namespace {
@@ -21,27 +22,25 @@
 
 class Take : public ::testing::Test {
  protected:
-  // Queues one block per {sectors, start} in slots 0, 1, ...; one spare buffer follows.
-  void queueBlocks(const std::vector<std::pair<uint16_t, uint16_t>>& blocks) {
-    for (std::size_t k = 0; k <= blocks.size(); ++k) {
-      uint8_t* bytes = s.giveBuffer(k);
-      for (std::size_t i = 0; i < kBlockBytes; ++i) bytes[i] = marker(k, i);
-      if (k < blocks.size()) {
-        q().slotSectors[k] = blocks[k].first;
-        q().slotStart[k] = blocks[k].second;
-      }
+  // Starts over with a new queue: one block per {sectors, start} in slots
+  // 0, 1, ...; `unused` buffers follow in the slots behind them.
+  void queueBlocks(const std::vector<std::pair<uint16_t, uint16_t>>& blocks,
+                   std::size_t unused = 1) {
+    memory.assign(blocks.size() + unused, std::vector<uint8_t>(kBlockBytes));
+    buffers.clear();
+    for (std::size_t k = 0; k < memory.size(); ++k) {
+      for (std::size_t i = 0; i < kBlockBytes; ++i) memory[k][i] = marker(k, i);
+      buffers.emplace_back(memory[k]);
     }
-    buffers.assign(s.stream.queue().slotBuffer.begin(),
-                   s.stream.queue().slotBuffer.begin() + blocks.size() + 1);
-    q().queueCount = static_cast<int16_t>(blocks.size());
-  }
-  BufferQueue& q() { return CdStreamTestAccess::queue(s.stream); }
-  // Gives every buffer back to the heap and empties the queue.
-  void releaseAll() {
-    for (FarAddress& b : q().slotBuffer) {
-      if (!b.isNull()) s.dosRig.heap.release(b);
-    }
-    q() = BufferQueue{};
+    queue = BlockQueue(buffers);
+    for (const auto& [sectors, start] : blocks) queue.append(queue.count(), sectors, start);
+  }
+  // Copies the next `count` bytes of the queue (fewer when fewer are queued)
+  // to dest; returns how many the queue says it handed out.
+  int32_t take(uint8_t* dest, int32_t count) {
+    return queue.takeSpans(count, [&](std::span<const uint8_t> span) {
+      dest = std::copy(span.begin(), span.end(), dest);
+    });
   }
   // What the queued blocks deliver, one after the other.
   std::vector<uint8_t> expected(const std::vector<std::pair<uint16_t, uint16_t>>& blocks) {
@@ -56,14 +55,15 @@
   std::vector<uint8_t> takeAll(int32_t chunk) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> dest(static_cast<std::size_t>(chunk));
-    while (int32_t n = s.stream.take(dest.data(), chunk)) {
+    while (int32_t n = take(dest.data(), chunk)) {
       out.insert(out.end(), dest.begin(), dest.begin() + n);
     }
     return out;
   }
 
-  BareStream s;
-  std::vector<FarAddress> buffers;
+  std::vector<std::vector<uint8_t>> memory;  // the bytes behind `buffers`
+  std::vector<std::span<uint8_t>> buffers;   // as the queue was given them, slot by slot
+  BlockQueue queue;
 };
 
 TEST_F(Take, DeliversEveryBlockFromItsStartInStreamOrder) {
@@ -71,12 +71,10 @@
       {27, 0}, {27, 4712}, {27, 4116}, {9, 2352 * 2}};
   for (int32_t chunk : {32768, 4096, 63504, 1000000, 1}) {
     SCOPED_TRACE(chunk);
-    q() = BufferQueue{};
     queueBlocks(blocks);
     EXPECT_EQ(takeAll(chunk), expected(blocks));
-    EXPECT_EQ(s.stream.queue().queueCount, 0);
-    EXPECT_EQ(s.stream.queue().readOffset, 0);
-    releaseAll();
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(queue.readOffset(), 0);
   }
 }
 
@@ -87,15 +85,14 @@
       {27, 0}, {27, 4712}, {27, 4116}, {9, 2352 * 2}};
   for (int32_t chunk : {32768, 4096, 63504, 1000000, 1}) {
     SCOPED_TRACE(chunk);
-    q() = BufferQueue{};
     queueBlocks(blocks);
     std::vector<const uint8_t*> slotStarts;
-    for (FarAddress b : buffers) slotStarts.push_back(s.dosRig.memory.resolve(b, kBlockBytes));
+    for (std::span<uint8_t> b : buffers) slotStarts.push_back(b.data());
     std::vector<uint8_t> out;
     int32_t taken = 0;
     do {
       std::size_t spans = 0, bytesInSpans = 0;
-      taken = s.stream.takeSpans(chunk, [&](std::span<const uint8_t> span) {
+      taken = queue.takeSpans(chunk, [&](std::span<const uint8_t> span) {
         ++spans;
         bytesInSpans += span.size();
         EXPECT_FALSE(span.empty());
@@ -109,26 +106,25 @@
       EXPECT_LE(spans, static_cast<std::size_t>(chunk) / (2 * kSectorBytes) + 2);
     } while (taken > 0);
     EXPECT_EQ(out, expected(blocks));
-    EXPECT_EQ(s.stream.queue().queueCount, 0);
-    releaseAll();
+    EXPECT_EQ(queue.count(), 0u);
   }
 }
 
 TEST_F(Take, NothingQueuedOrNothingAskedForChangesNothing) {
   std::vector<uint8_t> dest(16, 0xAB);
-  EXPECT_EQ(s.stream.take(dest.data(), 16), 0);  // empty queue
+  EXPECT_EQ(take(dest.data(), 16), 0);  // empty queue
   queueBlocks({{27, 0}});
-  EXPECT_EQ(s.stream.take(dest.data(), 0), 0);
-  EXPECT_EQ(s.stream.take(dest.data(), -5), 0);
+  EXPECT_EQ(take(dest.data(), 0), 0);
+  EXPECT_EQ(take(dest.data(), -5), 0);
   EXPECT_EQ(dest, std::vector<uint8_t>(16, 0xAB));
-  EXPECT_EQ(s.stream.queue().queueCount, 1);
-  EXPECT_EQ(s.stream.queue().readOffset, 0);
+  EXPECT_EQ(queue.count(), 1u);
+  EXPECT_EQ(queue.readOffset(), 0);
 }
 
 TEST_F(Take, ALongerAskLeavesTheRestOfDestUntouched) {
   queueBlocks({{1, 2000}});
   std::vector<uint8_t> dest(1000, 0xAB);
-  EXPECT_EQ(s.stream.take(dest.data(), 1000), 352);
+  EXPECT_EQ(take(dest.data(), 1000), 352);
   EXPECT_EQ(dest[351], marker(0, 2351));
   EXPECT_EQ(dest[352], 0xAB);
   EXPECT_EQ(dest[999], 0xAB);
@@ -137,26 +133,43 @@
 // The used-up buffer goes to the first free slot; the others move up with
 // their counts; a pre-read block beyond them is not touched.
 TEST_F(Take, TheRestOfTheHeadSlotReleasesItInTheSameCall) {
-  queueBlocks({{27, 100}, {20, 200}});
-  const FarAddress preRead = *s.dosRig.heap.allocate(kBlockBytes);
-  q().slotBuffer[3] = preRead;
-  q().slotSectors[3] = 27;
+  // Slot 2 is spare; slot 3 stands for the pre-read block.
+  queueBlocks({{27, 100}, {20, 200}}, 2);
 
   std::vector<uint8_t> dest(kBlockBytes);
-  EXPECT_EQ(s.stream.take(dest.data(), kBlockBytes - 100), kBlockBytes - 100);
-  EXPECT_EQ(s.stream.queue().queueCount, 1);
-  EXPECT_EQ(s.stream.queue().readOffset, 0);
-  EXPECT_EQ(s.stream.queue().slotBuffer[0], buffers[1]);
-  EXPECT_EQ(s.stream.queue().slotSectors[0], 20);
-  EXPECT_EQ(s.stream.queue().slotStart[0], 200);
-  EXPECT_EQ(s.stream.queue().slotBuffer[1], buffers[0]);
-  EXPECT_EQ(s.stream.queue().slotBuffer[2], buffers[2]);
-  EXPECT_EQ(s.stream.queue().slotBuffer[3], preRead);
+  EXPECT_EQ(take(dest.data(), kBlockBytes - 100), kBlockBytes - 100);
+  EXPECT_EQ(queue.count(), 1u);
+  EXPECT_EQ(queue.readOffset(), 0);
+  EXPECT_EQ(queue.slot(0).buffer.data(), buffers[1].data());
+  EXPECT_EQ(queue.slot(0).sectors, 20);
+  EXPECT_EQ(queue.slot(0).start, 200);
+  EXPECT_EQ(queue.slot(1).buffer.data(), buffers[0].data());
+  EXPECT_EQ(queue.slot(2).buffer.data(), buffers[2].data());
+  EXPECT_EQ(queue.slot(3).buffer.data(), buffers[3].data());
 
   // The next call starts the next slot at its own start.
-  EXPECT_EQ(s.stream.take(dest.data(), 1), 1);
+  EXPECT_EQ(take(dest.data(), 1), 1);
   EXPECT_EQ(dest[0], marker(1, 200));
-  EXPECT_EQ(s.stream.queue().readOffset, 201);
+  EXPECT_EQ(queue.readOffset(), 201);
+}
+
+// A block read into a slot behind the first free one trades places with that
+// one when it is queued, and is delivered after the blocks before it.
+TEST_F(Take, ABlockQueuedFromALaterSlotTradesPlacesWithTheFirstFreeOne) {
+  queueBlocks({{27, 0}}, 3);
+  queue.append(2, 9, 4704);
+  EXPECT_EQ(queue.count(), 2u);
+  EXPECT_EQ(queue.slot(1).buffer.data(), buffers[2].data());
+  EXPECT_EQ(queue.slot(1).sectors, 9);
+  EXPECT_EQ(queue.slot(1).start, 4704);
+  EXPECT_EQ(queue.slot(2).buffer.data(), buffers[1].data());
+  EXPECT_EQ(queue.slot(3).buffer.data(), buffers[3].data());
+
+  const std::vector<uint8_t> out = takeAll(32768);
+  ASSERT_EQ(out.size(), kBlockBytes + 7 * kSectorBytes);
+  EXPECT_EQ(out[kBlockBytes - 1], marker(0, kBlockBytes - 1));
+  EXPECT_EQ(out[kBlockBytes], marker(2, 4704));
+  EXPECT_EQ(out.back(), marker(2, 9 * kSectorBytes - 1));
 }
 
 // A final block whose start lies at or past its own end delivers nothing and
@@ -164,14 +177,12 @@
 TEST_F(Take, ABlockStartingAtOrPastItsEndDeliversNothing) {
   for (uint16_t start : {uint16_t{4704}, uint16_t{4705}, uint16_t{9404}}) {
     SCOPED_TRACE(start);
-    q() = BufferQueue{};
     queueBlocks({{27, 0}, {2, start}});
     std::vector<uint8_t> all = takeAll(100000);
     EXPECT_EQ(all.size(), kBlockBytes);
-    EXPECT_EQ(s.stream.queue().queueCount, 0);
+    EXPECT_EQ(queue.count(), 0u);
     std::vector<uint8_t> dest(8);
-    EXPECT_EQ(s.stream.take(dest.data(), 8), 0);
-    releaseAll();
+    EXPECT_EQ(take(dest.data(), 8), 0);
   }
 }
 
@@ -193,10 +204,11 @@
       {7, 5, 12, 0, 100, "error!      0"},
   };
   for (const Row& r : rows) {
-    BareStream s;
-    s.settings.POSERRORTESTDEPTH = r.depth;
-    CdStreamTestAccess::setSearchResult(s.stream, r.mismatch, r.length, r.offset, r.errors);
-    EXPECT_EQ(s.stream.statusText(), r.text);
+    OverlapMatch last;
+    last.mismatches = r.mismatch;
+    last.length = r.length;
+    last.shift = r.offset;
+    EXPECT_EQ(statusText(last, r.depth, r.errors), r.text);
   }
 }
 
